The tests for the content folder can only build title configurations that hold the two booster files, and they store each member uncompressed. So they cannot check the scoreboard list that a title configuration may carry, nor members packed with compression. Please let these tests build such packages. They should cover how the list's text is read, what a damaged list yields, which package of the folder supplies the list, and that compressed members read like stored ones. A wrong answer here would make the server take or refuse scores wrongly.

The helper TitleConfiguration takes one text, the boosters, and returns a package with exactly two members, mek_booster_config.cfg and mek_booster_sku_config.cfg. The header configcontent.h describes a third member, scoreboards.txt, which lists the boards of the title with the highest score each one takes. A package from the present helper never carries that member, so a test built on it can only see the case where no list exists.

The helper Package has a similar limit. It fills in the name and data of each QvpTool::MemberDesc and leaves the rest at its defaults, so mode stays 0, which means stored. The header promises that readPackageMember handles a member stored or compressed, and the writer offers modes 1 to 4. A package from this helper therefore exercises only the stored half of that promise.

The need follows from what the list decides. ScoreboardList says that when nothing is listed, every board takes scores, while a damaged list lists no board, so that nothing is taken on a guess. These two outcomes are opposites, and both leave highest empty. A test that looks only at the map would confuse them, so the checks must look at listed and problem as well.

I extend the two helpers instead of writing new ones beside them. Package gets a third parameter for the compression mode, after version, with 0 as its default. TitleConfiguration gets an optional scoreboard text whose default is a null pointer, and the member is added only when a text is given. Calls that pass just the boosters keep building the same two members in the same order, so the digests that tests compute from those packages do not shift.

I considered giving each member its own mode, since MemberDesc allows it. That would turn the list of name and text pairs into a list of something larger and touch every call, for no case that I want to check. One mode for the whole package is enough. I also prefer a null pointer to an empty text as the sign of no list, because an empty scoreboards.txt is a different package from one without the member.

For the text itself, I take a sample with a comment line, a blank line, "7 1000" and "12 9223372036854775807". The header says that comments and blank lines are skipped and that a score may be at most 2^63 - 1, so the expected map has board 7 with 1000 and board 12 with exactly that maximum. The problem text must be empty and listed must be true.

For damage, each sample starts with the sound line "7 1000" and goes wrong on the second line: "8" without a score, "8 many", and "8 9223372036854775808", which is one above the maximum. The sound first line matters, because a parser that kept what it had read so far would still return board 7. The check expects listed to be true, highest to be empty and problem to hold some text. I do not pin the wording of problem, since the header does not fix it.

The folder test follows one ConfigContent through several states. With an empty folder nothing is listed. Then a title configuration with "7 1000" is dated 100 seconds back, beside a newer package that holds only scoreboards.txt with "9 5". The answer must be board 7 with 1000 and not board 9 with 5, because the newer package lacks the booster file and so is no title configuration. The same kind of package also joins the refused cases of isTitleConfiguration, which states the reason directly.

The next state aims at the remembered list. The header says that scoreboards reads again only when names, sizes or times in the folder change. I replace title.qvp in place with a list of "7 2000", which has the same length as "7 1000", and date it 50 seconds back. The name stays and the stored package should have the same size, so the modification time is what reveals the change. The expected highest score for board 7 becomes 2000. Setting the time explicitly avoids depending on the resolution of the file system's clock.

Two further states separate the opposite outcomes. Replacing the list by "7 many" must give listed true, no boards and a problem. Adding a newer title configuration without the member must then give listed false, even though the older one beside it still has a damaged list. Under the present helper, TitleConfiguration("Boosters = [ ]\n") can produce only this last kind of package. With the optional text, "7 1000\n" as a second argument yields a package that lists board 7.

For compression, I build both members from 200 short lines, so that the compressor has repetitive text to work on. The writer refuses a member that does not compress, and I do not want the test to hinge on how it treats a text of a few bytes. For each mode from 0 to 4, the package must count as a title configuration and give the same 200 boards, each with 1000000. Package already expects buildPackage to succeed, so a mode that the writer rejects shows up there.

The same loop pins down the size limit of readPackageMember. With mostBytes equal to the length of the list, the member must read and the text must equal the list byte for byte. With one byte less it must not read. There I check only that the result is not Read, because the header does not say outright which other value it gives. A name that the package lacks must give Missing. The leading comment of the file names what these tests cover, so it has to mention the scoreboards too, and the expected boards need the map header.

@@ -1,14 +1,15 @@
 // The title configurations of the content folder over the server's HTTPS
 // side: each package under the MD5 of its bytes, nothing else, the newest
 // title configuration named in client.cfg (never a newer table package of the
-// same folder), changes of the folder seen at once, and scripted bodies for
-// tests.
+// same folder), changes of the folder seen at once, the scoreboards that title
+// configuration lists, and scripted bodies for tests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include <httplib.h>
 
@@ -36,13 +37,16 @@
     return std::string(t.chars() ? t.chars() : "", static_cast<size_t>(t.length()));
 }
 
-// A package of the members (name, text).
-std::string Package(const std::vector<std::pair<std::string, std::string>>& members, Qv::u32 version = 3)
+// A package of the members (name, text), all stored (mode 0) or compressed
+// with one of the modes 1 to 4.
+std::string Package(const std::vector<std::pair<std::string, std::string>>& members, Qv::u32 version = 3,
+                    Qv::s32 mode = 0)
 {
     std::vector<QvpTool::MemberDesc> list;
     for (const auto& [name, text] : members) {
         QvpTool::MemberDesc member;
         member.name = name;
+        member.mode = mode;
         member.data.assign(text.begin(), text.end());
         list.push_back(std::move(member));
     }
@@ -53,10 +57,18 @@
     return std::string(out.begin(), out.end());
 }
 
-// A title configuration: the booster file the program reads, and its SKUs.
-std::string TitleConfiguration(const std::string& boosters)
-{
-    return Package({{"mek_booster_config.cfg", boosters}, {"mek_booster_sku_config.cfg", "Boosters = [ ]\n"}});
+// Boards with the highest score each takes.
+using Boards = std::map<uint32_t, uint64_t>;
+
+// A title configuration: the booster file the program reads, its SKUs, and
+// the scoreboard list when one is given.
+std::string TitleConfiguration(const std::string& boosters, const char* scoreboards = nullptr)
+{
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"mek_booster_config.cfg", boosters}, {"mek_booster_sku_config.cfg", "Boosters = [ ]\n"}};
+    if (scoreboards)
+        members.emplace_back("scoreboards.txt", scoreboards);
+    return Package(members);
 }
 
 // A store table's package: configuration files of its own, none of the
@@ -216,6 +228,77 @@
     ASSERT_TRUE(zztest::writeFile(temp.file("OnlineConfig.qvp"), config));
     Touch(temp.file("OnlineConfig.qvp"), -100);
     EXPECT_EQ(content.newestPath(), ConfigContent::pathFor(md5Hex(config)));
+}
+
+TEST(GameServerConfigContentScoreboards, TextOfTheList)
+{
+    const ScoreboardList sound = parseScoreboardList("# board, highest\n\n7 1000\n12 9223372036854775807\n");
+    EXPECT_TRUE(sound.listed);
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.highest, (Boards{{7, 1000}, {12, 9223372036854775807}}));
+
+    // One damaged line: not even the sound line before it counts.
+    for (const char* text : {"7 1000\n8\n", "7 1000\n8 many\n", "7 1000\n8 9223372036854775808\n"}) {
+        const ScoreboardList damaged = parseScoreboardList(text);
+        EXPECT_TRUE(damaged.listed) << text;
+        EXPECT_TRUE(damaged.highest.empty()) << text;
+        EXPECT_NE(damaged.problem, "") << text;
+    }
+}
+
+TEST(GameServerConfigContentScoreboards, TheNewestTitleConfigurationDecides)
+{
+    zztest::TempDir temp;
+    const ConfigContent content(temp.path());
+    EXPECT_FALSE(content.scoreboards().listed);
+
+    // A newer package with a list but no booster file does not count.
+    ASSERT_TRUE(zztest::writeFile(temp.file("title.qvp"), TitleConfiguration("Boosters = [ ]\n", "7 1000\n")));
+    Touch(temp.file("title.qvp"), -100);
+    ASSERT_TRUE(zztest::writeFile(temp.file("list.qvp"), Package({{"scoreboards.txt", "9 5\n"}})));
+    EXPECT_TRUE(content.scoreboards().listed);
+    EXPECT_EQ(content.scoreboards().highest, (Boards{{7, 1000}}));
+
+    // Replaced in place by a list of the same length.
+    ASSERT_TRUE(zztest::writeFile(temp.file("title.qvp"), TitleConfiguration("Boosters = [ ]\n", "7 2000\n")));
+    Touch(temp.file("title.qvp"), -50);
+    EXPECT_EQ(content.scoreboards().highest, (Boards{{7, 2000}}));
+
+    // A damaged list takes no board; a newer title without a list, every one.
+    ASSERT_TRUE(zztest::writeFile(temp.file("title.qvp"), TitleConfiguration("Boosters = [ ]\n", "7 many\n")));
+    Touch(temp.file("title.qvp"), -40);
+    const ScoreboardList damaged = content.scoreboards();
+    EXPECT_TRUE(damaged.listed);
+    EXPECT_TRUE(damaged.highest.empty());
+    EXPECT_NE(damaged.problem, "");
+    ASSERT_TRUE(zztest::writeFile(temp.file("unlisted.qvp"), TitleConfiguration("Boosters = [ ]\n")));
+    Touch(temp.file("unlisted.qvp"), -10);
+    EXPECT_FALSE(content.scoreboards().listed);
+}
+
+TEST(GameServerConfigContentScoreboards, CompressedMembersReadLikeStoredOnes)
+{
+    std::string boosters;
+    std::string list;
+    Boards expected;
+    for (uint32_t board = 1; board <= 200; ++board) {
+        boosters += "# booster line " + std::to_string(board) + "\n";
+        list += std::to_string(board) + " 1000000\n";
+        expected[board] = 1000000;
+    }
+    const uint32_t size = static_cast<uint32_t>(list.size());
+    for (Qv::s32 mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string package =
+            Package({{"mek_booster_config.cfg", boosters}, {"scoreboards.txt", list}}, 3, mode);
+        EXPECT_TRUE(isTitleConfiguration(package));
+        EXPECT_EQ(readScoreboardList(package).highest, expected);
+        std::string text;
+        EXPECT_TRUE(readPackageMember(package, "scoreboards.txt", text, size) == PackageMember::Read);
+        EXPECT_EQ(text, list);
+        EXPECT_FALSE(readPackageMember(package, "scoreboards.txt", text, size - 1) == PackageMember::Read);
+        EXPECT_TRUE(readPackageMember(package, "absent.txt", text, size) == PackageMember::Missing);
+    }
 }
 
 TEST(GameServerConfigContentFolder, WhatCountsAsATitleConfiguration)
@@ -238,6 +321,7 @@
         {"not a package", "Boosters = [ ]\n"},
         {"a table package", TablePackage("StoreTable1")},
         {"only the other booster file", Package({{"mek_booster_sku_config.cfg", "Boosters = [ ]\n"}})},
+        {"only a scoreboard list", Package({{"scoreboards.txt", "7 1000\n"}})},
         {"the booster file in a folder", Package({{"config/mek_booster_config.cfg", "Boosters = [ ]\n"}})},
         {"a version 2 package (no fingerprint)", Package({{"mek_booster_config.cfg", "Boosters = [ ]\n"}}, 2)},
         {"cut short", good.substr(0, good.size() - 1)},
